When a check in the dump tests fails partway through, input files the tests wrote can stay behind in /tmp, because cleanup only runs if the test reaches its last lines. A failure to create or write such a file also goes unnoticed, so it shows up as a puzzling failure of the dump command instead. We want every file and FIFO these tests make to be cleaned up whether the test passes or fails, and a problem preparing an input reported as exactly that. The existing test names and checks should stay as they are.

The tests get their input files from `WriteTemporary`, which makes a unique name in /tmp with `mkstemps`, closes the descriptor, writes the text through a `std::ofstream` and returns the path. From there on the file belongs to nobody. Each test has to call `unlink` itself, and it does so after its checks. That works only as long as control reaches those calls.

The round-trip test shows where it breaks. It writes `pgnPath`, runs the ECH dump and then has `ASSERT_EQ(ech.status, 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the `unlink` calls at the end of the loop never run. If the ECH dump of game 2 returned 1, the files of game 1 would already be gone, but the PGN copy of game 2 would stay in /tmp under a random name. An exception thrown in the body would skip the cleanup in the same way.

The second weakness is in the helper itself. It does not look at the result of `mkstemps`, and it does not look at the stream after writing. Suppose /tmp cannot be written to. Then `fd` is -1, `close(-1)` fails quietly, the stream does not open, and the helper still returns a path. The test with the illegal move `2. Ke3` would then run the dump on a file that does not exist. The neighbouring check on `/nonexistent.pgn` expects status 2 for that, so `EXPECT_EQ(run.status, 1)` would fail with 2, and the reader would start looking for a fault in the dump command. A full disk is similar: the text may be cut short, and nothing says so.

I want cleanup to be tied to the end of the test rather than to a line inside it. One option is a small object that unlinks one file in its destructor. It would fix the early return, but every file would need its own object, and the FIFO would need separate handling because `mkfifo` creates it and not the helper. A googletest fixture fits better. It makes one folder per test in `SetUp` and removes that folder with everything in it in `TearDown`. Googletest runs `TearDown` after a failed `ASSERT_EQ`, and it also does so after an exception that it catches from the body.

So `CliDump` becomes a class derived from `::testing::Test`. The leading colons matter, because inside `varnock` the plain name `testing` finds the project's own `varnock::testing` namespace, where `RunCli` lives. Using the suite name as the class name keeps `CliDump.WritesAGameThatReadsBackTheSame` and the other full test names unchanged, so any filter that selects them still works. All the tests of the suite have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

`SetUp` creates the folder with `mkdtemp` and asserts that the result is not null. If that fails, googletest skips the test body, so no dump runs on a path that was never prepared. `TearDown` still runs in that case, which is why it returns early when `folder_` is empty. `folder_` is assigned only after the assertion has passed, so the cleanup can never act on the unexpanded template name.

For the removal I use the overload of `std::filesystem::remove_all` that takes a `std::error_code`. A cleanup problem then becomes an ordinary failed expectation that names the folder and the reason, not an exception out of `TearDown`. `remove_all` unlinks the FIFO like any other entry and does not open it, so a FIFO without a writer cannot block the cleanup.

`Write` takes over from `WriteTemporary`, with the text still first and a file name in place of the suffix. It closes the stream explicitly before checking it, because a write error may only appear when the buffer is flushed. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function returning `void` and this one returns the path. The test therefore goes on after a failed write, but the first failure it reports is "could not write" with the path.

Names now only have to be unique within one test's folder, because `mkdtemp` already keeps parallel runs apart. In the round-trip loop I still derive the name from the game number, giving `game1.pgn` and `game1.ech`, then `game2.pgn` and so on. Each pass then reads a file that no earlier pass has used, and a failure message that mentions a path also tells which game it belongs to. The FIFO becomes `fifo.pgn` in the same folder and no longer needs the process id in its name. That also removes the chance that a FIFO left by a killed run with the same process id makes `mkfifo` fail.

The suffixes stay `.pgn` and `.ech`, as the dump command probably goes by them to pick the format. The folder check keeps using `/tmp` itself, so what it pins down does not shift. For the includes I add `<stdlib.h>`, where glibc declares `mkdtemp`, and keep `<unistd.h>`, where macOS declares it. `<filesystem>` and `<system_error>` serve the removal.

All the expectations on the dump's status and output remain as they are, and the new checks concern only the preparation and removal of inputs. To try the change by hand, it is enough to make the expected ECH status wrong for a moment and look in /tmp. Under the present lines a PGN file remains there, while with the fixture the failing test should leave no `varnock-dump-` folder behind.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/CliRunner.h"
 
@@ -13,29 +16,55 @@
 
 const std::string kSample = std::string(VARNOCK_SOURCE_DIR) + "/data/samples/sample.pgn";
 
-std::string WriteTemporary(const std::string& text, const char* suffix) {
-  std::string path = "/tmp/varnock-dump-XXXXXX";
-  path += suffix;
-  int fd = mkstemps(path.data(), static_cast<int>(std::string(suffix).size()));
-  close(fd);
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
+// Gives each test a folder of its own for the files it makes, and removes the
+// folder with everything in it whether the test passes or fails.
+class CliDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string folder = "/tmp/varnock-dump-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "could not make a folder in /tmp";
+    folder_ = folder;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+
+  // The path of `name` in the test's folder; makes no file.
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Writes `text` to `name` in the test's folder and returns the path.
+  std::string Write(const std::string& text, const std::string& name) const {
+    const std::string path = PathOf(name);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+    return path;
+  }
+
+ private:
+  std::string folder_;
+};
 
 // A dumped game read back and dumped again gives the same text, as PGN and
 // as ECH, and both forms hold the same moves.
-TEST(CliDump, WritesAGameThatReadsBackTheSame) {
+TEST_F(CliDump, WritesAGameThatReadsBackTheSame) {
   for (int game = 1; game <= 4; ++game) {
+    const std::string name = "game" + std::to_string(game);
     auto pgn = RunCli({"dump", kSample, std::to_string(game), "--extensions"});
     ASSERT_EQ(pgn.status, 0) << pgn.err;
-    const std::string pgnPath = WriteTemporary(pgn.out, ".pgn");
+    const std::string pgnPath = Write(pgn.out, name + ".pgn");
     auto again = RunCli({"dump", pgnPath, "1", "--extensions"});
     EXPECT_EQ(again.out, pgn.out) << game;
 
     auto ech = RunCli({"dump", pgnPath, "1", "--ech"});
     ASSERT_EQ(ech.status, 0) << ech.err;
     EXPECT_EQ(ech.out.rfind("(\r\nGM[Chess]\r\n", 0), 0u);
-    const std::string echPath = WriteTemporary(ech.out, ".ech");
+    const std::string echPath = Write(ech.out, name + ".ech");
     auto fromEch = RunCli({"dump", echPath, "1"});
     auto fromPgn = RunCli({"dump", pgnPath, "1"});
     // The ECH copy has no file tags to copy, so compare from the movetext on;
@@ -46,44 +75,40 @@
       return text;
     };
     EXPECT_EQ(movetext(fromEch.out), movetext(fromPgn.out));
-    unlink(pgnPath.c_str());
-    unlink(echPath.c_str());
   }
 }
 
-TEST(CliDump, UsageAndMissingGames) {
+TEST_F(CliDump, UsageAndMissingGames) {
   EXPECT_EQ(RunCli({"dump", kSample}).status, 2);
   EXPECT_EQ(RunCli({"dump", kSample, "0"}).status, 2);
   EXPECT_EQ(RunCli({"dump", kSample, "99"}).status, 2);
   EXPECT_EQ(RunCli({"dump", "/nonexistent.pgn", "1"}).status, 2);
-  const std::string bad = WriteTemporary("1. e4 e5 2. Ke3 *\n", ".pgn");
+  const std::string bad = Write("1. e4 e5 2. Ke3 *\n", "bad.pgn");
   auto run = RunCli({"dump", bad, "1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("The following move caused the error."), std::string::npos);
   EXPECT_NE(run.out.find("1. e4 e5"), std::string::npos);
-  unlink(bad.c_str());
 
   // A folder and a FIFO without a writer are refused as a load refuses
   // them, never waited on.
   const auto folder = RunCli({"dump", "/tmp", "1"});
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.err.find("Is a directory"), std::string::npos) << folder.err;
-  const std::string fifo = "/tmp/varnock-dump-fifo-" + std::to_string(getpid()) + ".pgn";
+  const std::string fifo = PathOf("fifo.pgn");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const auto piped = RunCli({"dump", fifo, "1"});
   EXPECT_EQ(piped.status, 2);
   EXPECT_NE(piped.err.find("Zero bytes read"), std::string::npos) << piped.err;
-  unlink(fifo.c_str());
 }
 
 // --text prints the game-text window's rows: move pairs in columns, one row
 // per alternative line, comments on one row, the result row and the marks;
 // the notation follows the settings.
-TEST(CliDump, TextPrintsTheGameTextWindowsRows) {
-  const std::string path = WriteTemporary(
+TEST_F(CliDump, TextPrintsTheGameTextWindowsRows) {
+  const std::string path = Write(
       "[Result \"1-0\"]\n\n{Start} 1. e4 e5 (1... c5 {Sicilian} 2. Nf3 (2. c3) d6) 2. Nf3 {knight\nout} Nc6 "
       "3. Bb5 1-0\n",
-      ".pgn");
+      "text.pgn");
   auto run = RunCli({"dump", path, "1", "--text"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -99,7 +124,6 @@
   auto shortText = RunCli({"dump", path, "1", "--text", "--set", "ShortNotation=YES"});
   EXPECT_NE(shortText.out.find("\t  2.    Nf3\n"), std::string::npos) << shortText.out;
   EXPECT_EQ(RunCli({"dump", path, "1", "--text", "--ech"}).status, 2);
-  unlink(path.c_str());
 }
 
 }  // namespace
